The descriptor fuzz target hands its input to the loader only as the raw descriptor file. Most mutated inputs are not well-formed XML, so they are refused at the parse and say little about the later checks of the required values, the install file and the server version.

Keep the raw run as it is, and also use the same input as the values of a well-formed descriptor, under the same checks. The available install files should be easy to hit, including one just below the 20-byte minimum. Inputs saved so far must keep their meaning as raw files.

Today the entry point writes the fuzzer's bytes to update.xml in the process's folder and calls LoadDescriptor on that path once. The input is the file, so the bytes themselves have to be acceptable XML before anything else in the loading sequence gets a turn.

That is a high bar for mutated bytes. A descriptor that is taken needs balanced tags, the right element names, all the required values and an install file that really exists in the folder. One flipped byte in a tag ends the attempt at the parse. The refused branch then only confirms that any recorded call starts with "Find ", which is trivially true when there are no calls. The stricter comparison against the expected calls runs only for a taken descriptor, so it probably sees few distinct inputs.

What I want is a second use of the same bytes in which the markup is fixed and only the values vary. The descriptor's layout is known: a root ZLMSU with Version (ZRT, App, Build), App (Name, Desc, Node) and Install (File, Default, Parameters). DescriptorFromValues splits the input at newlines and puts each line into one of those elements. I leave Parameters out, because its inner form still has to be checked and the raw run can produce it anyway.

I considered a custom mutator that emits whole descriptors. It would need the fuzzing engine's own mutation function for good results, and that would tie this target to one engine at link time. I also considered letting the first byte choose between raw and structured use. That would shift the meaning of every saved input by one byte, and a stored XML file would no longer be read as it stands. Running both forms for each input avoids both problems, at the price of a second load per input.

To run the checks twice without copying them, I turn the present body into CheckDescriptor, which takes the file content. It writes update.xml, loads it and checks the result, and each call has its own Target and CDescriptorLoader, so no recorded call leaks from one form into the other. The early exit for a refused descriptor becomes a plain return, so a refused raw file does not stop the structured run. LLVMFuzzerTestOneInput then calls CheckDescriptor with the bytes, calls it again with the built descriptor, and returns 0.

The order of the lines matters for the fuzzer. I put the six required values first: ZRT, App, Build, Name, Node and File. The description and the default parameters follow, so six short lines are enough for a candidate that can be taken. A line that is absent leaves its element out, while an empty line gives an empty element. Both ways of lacking a required value are therefore reachable, simply by shortening the input or emptying a line.

The install file needs extra help, because setup.exe is unlikely to turn up by chance. If the File line is a single digit from 0 to 5, it picks an entry of kInstallFiles; any other text is used unchanged. The table holds the good file, the two files that are too small, the folder dir, a name that does not exist, and dir/../setup.exe. The last one leads to a real file but is not a plain name, so its refusal cannot be put down to a missing file.

The folder so far holds a 4096-byte setup.exe and a 5-byte tiny.exe. The loader's rule is at least 20 bytes, so a 5-byte file would not reveal a limit that is off by one. I add short.exe with 19 bytes. I do not add a file of exactly 20 bytes, because the target treats a refusal as legitimate and would not notice if such a file were wrongly turned down.

Take the input with the lines 1, 3, 7, base, KT90 and 0. Under the present lines this text is the whole of update.xml; it is not XML, so it is refused and the input is finished. Under the new lines that still happens first, and then a second file is written with ZRT 1, App 3, Build 7, Name base, Node KT90 and File setup.exe. If the loader takes it, the recorded calls have to match the expected list, which includes Show and one of the two Defaults entries.

If the last line is 1 instead of 0, the File element says short.exe. The loader has to refuse that descriptor, and the refused branch then allows nothing but Find calls. With the text my.exe on that line the name passes through as it is, and since the folder has no such file the descriptor should be refused as well.

Values need escaping, or a stray < would break the markup that this form is meant to guarantee. I decode the bytes with QString::fromUtf8, so invalid sequences become replacement characters, and pass each value through toHtmlEscaped before the text is encoded as UTF-8 again. Some control characters are not allowed in XML even then, and such a document may still be refused at the parse. I accept that, because filtering them out would hide inputs for little gain. Lines after the eighth are ignored.

I deliberately add no comparison between the lines put in and the values the loader reports. Line-ending normalisation and the parser's treatment of blank text could make the two differ without any fault in the loader. The existing checks compare against a fresh read of the same file, and they hold for whatever document is written, so the structured run introduces no expectation that the raw run does not already have.

Besides building the target, it is worth replaying a few small inputs: an empty one, one with fewer than six lines, one for each digit from 0 to 5, and one whose name contains < and &. None of them should abort. Coverage of the loader should show the install-file and version steps being entered from the structured form. The comment at the top and the one on the folder have to change too, since the first describes only the raw form and the second lists just one file that is too short.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the update wizard's descriptor loading as the descriptor file:
-// after the XML parse come the checks of the required values, of the install file beside
+// Feeds arbitrary bytes to the update wizard's descriptor loading in two ways: as the
+// descriptor file itself, and as the values of a descriptor whose markup is well-formed.
+// After the XML parse come the checks of the required values, of the install file beside
 // it and of the version on the server. A descriptor that is taken must have every required
 // value, an install file that is a plain name of a real file in the descriptor's own folder,
 // and must have been looked up on the server with its own numbers; one that is refused
@@ -11,9 +12,12 @@
 
 #include "util/UserInteraction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -61,8 +65,13 @@
     std::abort();
 }
 
+// The install files that a descriptor built from values can pick by their index: what
+// Folder() holds, a name that is not there, and a real file by a name that is not plain.
+const char* const kInstallFiles[] = {"setup.exe", "short.exe",   "tiny.exe",
+                                     "dir",       "missing.exe", "dir/../setup.exe"};
+
 // A folder of this process with the install files a descriptor may name: one long enough,
-// one too short, and a folder.
+// one a single byte too short, one far too short, and a folder.
 const QString& Folder() {
   // Kept to the end, for the clean-up at exit.
   static const QString& folder = *new QString([] {
@@ -73,6 +82,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     const QString made = QFileInfo(QString::fromLocal8Bit(pattern)).canonicalFilePath();
     Write(made + "/setup.exe", QByteArray(4096, 'x'));
+    Write(made + "/short.exe", QByteArray(19, 'x'));
     Write(made + "/tiny.exe", QByteArray(5, 'x'));
     QDir(made).mkdir("dir");
     std::atexit([] { QDir(Folder()).removeRecursively(); });
@@ -81,12 +91,51 @@
   return folder;
 }
 
-}  // namespace
+// The input line that holds each value; the required values come first, so that a short
+// input can have them all.
+enum ValueLine {
+  kZrtLine,
+  kAppLine,
+  kBuildLine,
+  kNameLine,
+  kNodeLine,
+  kFileLine,
+  kDescLine,
+  kDefaultLine
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A single digit stands for the install file of that index, so that the fuzzer need not
+// find a whole file name by chance; any other text is the value itself.
+QString InstallFileValue(const QString& text) {
+  const int pick = text.size() == 1 ? int(text.at(0).unicode()) - '0' : -1;
+  const bool known = pick >= 0 && pick < int(std::size(kInstallFiles));
+  return known ? QString(kInstallFiles[pick]) : text;
+}
+
+// A descriptor with the lines of bytes as its values. A value without a line has no element;
+// lines after the last value are ignored. The markup is always well-formed, but a value may
+// still hold a control character that XML does not allow.
+QByteArray DescriptorFromValues(const QByteArray& bytes) {
+  QStringList values = QString::fromUtf8(bytes).split('\n');
+  if (values.size() > kFileLine) values[kFileLine] = InstallFileValue(values.at(kFileLine));
+  const auto element = [&values](int line, const QString& tag) -> QString {
+    if (line >= values.size()) return QString();
+    return "<" + tag + ">" + values.at(line).toHtmlEscaped() + "</" + tag + ">";
+  };
+  const QString text = "<ZLMSU><Version>" + element(kZrtLine, "ZRT") + element(kAppLine, "App") +
+                       element(kBuildLine, "Build") + "</Version><App>" +
+                       element(kNameLine, "Name") + element(kDescLine, "Desc") +
+                       element(kNodeLine, "Node") + "</App><Install>" +
+                       element(kFileLine, "File") + element(kDefaultLine, "Default") +
+                       "</Install></ZLMSU>";
+  return text.toUtf8();
+}
+
+// Loads a descriptor file with this content and checks what the wizard was given.
+void CheckDescriptor(const QByteArray& content) {
   const QString& folder = Folder();
   const QString path = folder + "/update.xml";
-  Write(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+  Write(path, content);
   Target target;
   CDescriptorLoader loader(target);
   const bool loaded = loader.LoadDescriptor(path);
@@ -94,7 +143,7 @@
   if (!loaded) {
     for (const std::string& call : target.calls)
       if (call.rfind("Find ", 0) != 0) std::abort();
-    return 0;
+    return;
   }
 
   // Taken: what the wizard was given is what the file says.
@@ -124,5 +173,13 @@
                                              existing ? "Defaults 11" : "Defaults 10"};
   if (found == kVersionNoData || target.calls != expected || !(target.shown.path == path))
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  CheckDescriptor(bytes);
+  CheckDescriptor(DescriptorFromValues(bytes));
   return 0;
 }
